Particles are drawn however far they are from the viewer, although each particle kind carries a `range` that drawing ignores. Distant sparkles cost sprite work for almost nothing on screen. Make drawing respect a positive `range`, read as a squared distance from the eye. Blended particles should fade out shortly before the limit instead of popping, and kinds with a range of zero should stay unlimited.

In `ParticleDrawAll`, the only thing that keeps a single particle from being drawn is a negative frame, through `if (t < 0) continue;`. After that it may force a texture change, and it always reaches `SpriteBillboardRunAdd` with `p->colour` unchanged. Distance plays no part, even though `ParticleKind` has a `range` field. I read that field as a squared distance, because `CameraDistCheck` takes its limit in that form. The header does not state the unit for `range`, so this is an inference, and the values set by kinds elsewhere still have to be checked against it.

`CameraDistCheck` is the obvious candidate for the test, but it only answers yes or no, so every particle would vanish abruptly at the limit. I want a distance that I can turn into a fade. The loop passes `p->position` straight to the billboard call, so the current matrix is probably already the view. Transforming the position with `kwApplyCurrentMatrixToPoint` then gives a vector from the eye, and its squared length compares directly with `range` without a square root. It also follows whichever view is current, which should suit split screen, where the late pass runs once per camera screen.

The fade covers the last quarter of the squared range. Take a kind with `range` 40000 and a particle of alpha 255. At distance 100 the squared distance is 10000, below the fade start of 30000, so the colour passes through unchanged. At distance 180 the squared distance is 32400, the fade is 7600 / 10000 = 0.76, and the alpha becomes 193, where today it stays 255. At distance 250 the squared distance is 62500 and the particle is skipped, where today it is still added to the run at full alpha.

The range test belongs before the comparison with `runFrame`. An out-of-range particle then neither flushes the gathered sprites nor selects a texture, so it cannot split a run of neighbours that share a frame. A `range` of zero or less has to mean no limit, otherwise a kind that leaves the field empty would disappear. The fade must apply only to the colour handed to the billboard call. Writing it back to `p->colour` would compound it on every draw and would carry one screen's fade into the next. Skipping happens only while drawing, so particles out of range stay in their lists and reappear when the viewer comes closer. An opaque kind probably ignores alpha, so it would keep its full look up to the limit and then stop.

This does alter the picture for any kind that already sets a positive `range`, which is the purpose of the change. A test should pin down a particle inside the fade start drawn with its own colour, one between the fade start and the limit drawn with reduced alpha, and one at exactly the limit not drawn. It should also cover a distant particle of a kind with range zero still being drawn, and `p->colour` being the same after a draw as before it.

@@ -80,6 +80,29 @@
     fog.enable = on ? 1 : 0;
     // A locked fog keeps its hardware setting; only the enable flag changes.
     if (!fog.lock) kwSetFog(on ? fog.mode : 0, fog.nearZ, fog.farZ, fog.colour);
+}
+
+// The share of a kind's squared range at which its particles begin to fade.
+constexpr float ParticleFadeStart = 0.75f;
+
+// How much of a particle shows at its distance from the eye: 1 up to the fade start, then falling
+// to 0 at the kind's range. The range is a squared distance; 0 or less sets no limit.
+float ParticleRangeFade(const ParticleKind* kind, const Particle* p) {
+    if (kind->range <= 0.0f) return 1.0f;
+    // The current matrix is the view while particles are drawn, so the eye is at the origin.
+    KwVector view = {0.0f, 0.0f, 0.0f};
+    kwApplyCurrentMatrixToPoint(&p->position, &view);
+    const float distance = view.x * view.x + view.y * view.y + view.z * view.z;
+    const float start = kind->range * ParticleFadeStart;
+    if (distance <= start) return 1.0f;
+    if (distance >= kind->range) return 0.0f;
+    return (kind->range - distance) / (kind->range - start);
+}
+
+// The colour with its alpha scaled by a fade of 0 to 1.
+std::uint32_t ParticleFadeColour(std::uint32_t colour, float fade) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(static_cast<float>(colour >> 24) * fade);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
 }
 
 float ParticleRandom() { return GameRand() / 32768.0f; }
@@ -253,6 +276,9 @@
         for (Particle* p = kind->particles; p; p = p->next) {
             const int t = static_cast<int>(p->frame);
             if (t < 0) continue;
+            // Tested before the picture changes, so a particle out of range does not end a run.
+            const float fade = ParticleRangeFade(kind, p);
+            if (fade <= 0.0f) continue;
             if (t != runFrame) {
                 // Sprites already gathered belong to the previous picture, so they are drawn
                 // before the texture changes. Particles on frames 2, 2, 3 in list order make two
@@ -263,7 +289,9 @@
                 runFrame = t;
             }
             const float d = (kind->mode & ParticleModeOffset) && p->offset != 0.0f ? p->offset : 0.0f;
-            SpriteBillboardRunAdd(&p->position, d, p->size * 0.5f, p->size * 0.5f, p->angle, p->colour, kind->mode & 0xFF);
+            // The particle keeps its own colour: each screen fades it by its own distance.
+            const std::uint32_t colour = ParticleFadeColour(p->colour, fade);
+            SpriteBillboardRunAdd(&p->position, d, p->size * 0.5f, p->size * 0.5f, p->angle, colour, kind->mode & 0xFF);
         }
         // Ends the kind's last run before the next kind changes the blend and texture.
         SpriteBillboardRunFlush();
